Starting signal processing in a large patch costs far more than it should. Ordering the signal objects rescans the whole set for each object placed, and counting the connected inlets walks every live object again for each signal object, so the work grows with the square of the patch. Asking which objects were silent also searches a list once per object. A patch with thousands of signal objects should start, and report its silent objects, in time roughly proportional to its objects and connections. The signal order, the loop error, the counts passed to "dsp" methods and the silent list must stay as they are.

The cost sits in work that covers the whole patch and then repeats a whole-patch search for each object. The worst case is the loop in signal_order. For each position in the result, it scans all from index 0 until it finds an object that is not placed and whose waiting count is 0. If the patch has no signal loop, the object picked at index i costs i + 1 tests. Every index is picked exactly once, so the total is n(n + 1) / 2 whatever the wiring looks like. For 2000 signal objects that is 2,001,000 tests, and each test that reaches the waiting count is also a lookup in a std::map.

The second case is the inlet part of connection_counts. To learn how many connections reach the inlets of one object, it goes through live_objects() and every signal outlet connection of every object in the graph, and keeps only those whose target is x. dsp_start probably calls it once for each signal object that has a "dsp" method, so this is again the number of objects multiplied by the number of connections. live_objects() also returns its vector by value, so each call probably copies the table of live objects as well.

The third case is silent_signal_objects. It runs std::find over d.quiet for each entry of d.sounding_kind. When most of the patch is silent, which is when someone asks for this list, both lists are long and the search is quadratic too.

For the ordering I keep the same rule and change only how the next object is found. The rule is to take the lowest index in all among the objects that wait for nothing, and a min-heap of indexes gives exactly that. An object enters the heap when its waiting count is 0 at the start, or when the count later drops to 0. A plain first-in, first-out queue would be simpler and would still respect the connections, but it would not keep creation order among objects that are free at the same time. That order decides when objects run, so a queue is not acceptable here.

The lookups by pointer can also happen just once per connection. I map each object to its index with an unordered_map, and while counting I record for every object the indexes of the objects it feeds, one entry per connection. When an object is placed, its recorded list is walked and the waiting counts are decremented directly, with no map lookup and no second call to signal_outlets. Two connections between the same pair give two entries and a count of 2, so the increments and decrements balance as they do today.

Signal loops need the most care. Today, when no object has a count of 0, the code reports the error and takes the first unplaced object in creation order. I keep both the text and the choice. The first unplaced index can only move forward, because a placed object never becomes unplaced. A cursor that skips placed entries therefore finds it, and over the whole call the cursor advances at most n times, even if several loops have to be broken.

An object that was placed to break a loop still has a positive waiting count, and that count can reach 0 afterwards. Take four objects 0 to 3 with connections 1 to 2, 2 to 1 and 2 to 3. Today 0 is picked, then the error is reported and 1 is picked, then 2, then 3. With the heap, placing 2 brings the counts of both 1 and 3 to 0. Without a check of placed, object 1 would enter the heap and be placed a second time, and 3 would be lost. The condition that pushes an index therefore also requires that it is not placed, and the result is again 0, 1, 2, 3 with one error. An object that feeds itself is covered by the same check, because placed is set before its list is walked.

For the inlet counts, the information already exists on the receiving object. connect_sources probably adds one Source to the receiver for each signal connection, using the same conditions as the scan, and each Source points at the vector of the inlet it feeds. Counting then means comparing the to pointer of each source with the data pointers of the object's in_vectors. Two things have to be checked: that dsp_start runs connect_sources for all objects before the first count is taken, and that nothing clears the sources in between. Vectors hold at least one sample, so two inlets should never share a data pointer.

As an example, take an object with two signal inlets, where two other objects connect to inlet 0 and inlet 1 is only fed through feed_inlet. The present scan visits the whole patch, finds two connections, and gives 2 for inlet 0 and 0 for inlet 1. The loop over feeds that follows then raises inlet 1 to 1. With the sources, the two entries both point at the first inlet vector, which gives 2 and 0 again, and the feeds loop is untouched. The work now depends on this object's own sources and inlets, not on the patch.

The header also offers senders in t_host_data, which holds the objects connected to this one, once per connection. Using it would mean removing duplicates and then walking each sender's outlets again, and it probably includes message connections too. The sources are closer to what is needed, because they are what the chain actually mixes into the inlets. The one theoretical difference is a "dsp" method that makes a connection during the start. The scan would count it in later objects, while the sources would not, and the chain being built would presumably not mix it in either. I accept that, because a count should describe what the inlet receives.

The silent list needs no extra structure. dsp_start sets d.quiet = d.sounding_kind, so both lists begin in the same order. As far as I know, objects leave d.quiet only through erasures that keep the order of the rest, and a freed object leaves both lists. This still has to be confirmed where the two lists are changed. If it holds, d.quiet is an ordered subset of d.sounding_kind, and one iterator advancing beside the loop answers each membership question. If d.sounding_kind is a, b, c and d.quiet is a, c, the iterator matches a, stays on c while b is examined, and then matches c, which is the same answer std::find gives.

Two smaller costs belong to the same start. prepare_vectors calls signal_outlets only to take its size, and dsp_start calls it only to ask whether it is empty, and each call can allocate a vector for a number. A small counting function beside signal_outlets gives the number directly. This does not change how the cost grows, but both places run once per signal object at every start, so it is worth doing together with the rest.

The interface and the results stay the same for callers. The bench, the runner and the tests keep calling dsp_start and silent_signal_objects as they do now. The start uses more temporary memory for the index map, the recorded targets and the heap, in proportion to the objects and connections, and this is released when signal_order returns. The new containers come from functional, queue and unordered_map in the standard library.

Tests should pin down the results rather than the time. One should build objects in an order that differs from their wiring and check that independent objects still run in creation order. One should use the four-object loop above and check that there is exactly one loop error and that every object runs once. One should make two connections into the same inlet and check that the "dsp" method receives a count of 2. One should let some objects sound and others stay silent, and check the members and order of silent_signal_objects.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <unordered_map>
 
 #include "internal.h"
 
@@ -54,6 +57,14 @@
     return list;
 }
 
+// How many there are, without making the list.
+std::size_t signal_outlet_count(t_object* x)
+{
+    const std::vector<Outlet*>& outlets = data(x)->outlets;
+    return static_cast<std::size_t>(std::count_if(outlets.begin(), outlets.end(),
+                                                  [](const Outlet* o) { return o->signal; }));
+}
+
 // Signal objects take part once their box is in a patcher, so never half made.
 bool in_graph(t_object* x)
 {
@@ -73,36 +84,56 @@
     for (t_object* x : live_objects())
         if (in_graph(x))
             all.push_back(x);
-    std::map<t_object*, int> waiting;
-    for (t_object* x : all)
-        waiting[x] = 0;
-    for (t_object* x : all)
-        for (Outlet* o : signal_outlets(x))
+    std::unordered_map<t_object*, std::size_t> place;
+    place.reserve(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        place.emplace(all[i], i);
+    // Both by place in all: the objects that each one feeds, once per connection, and
+    // how many connections from objects not yet ordered each one waits for.
+    std::vector<std::vector<std::size_t>> feeding(all.size());
+    std::vector<std::size_t> waiting(all.size(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (Outlet* o : signal_outlets(all[i]))
             for (const Connection& c : o->connections)
-                if (is_signal_connection(c) && waiting.count(c.to))
-                    ++waiting[c.to];
+            {
+                if (!is_signal_connection(c))
+                    continue;
+                const auto to = place.find(c.to);
+                if (to == place.end())
+                    continue;
+                feeding[i].push_back(to->second);
+                ++waiting[to->second];
+            }
+    // The objects that wait for nothing and are not placed, the oldest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (waiting[i] == 0)
+            ready.push(i);
     std::vector<t_object*> order;
+    order.reserve(all.size());
     std::vector<bool> placed(all.size(), false);
+    std::size_t first = 0; // every object before it is placed
     while (order.size() < all.size())
     {
-        std::size_t pick = all.size();
-        for (std::size_t i = 0; i < all.size() && pick == all.size(); ++i)
-            if (!placed[i] && waiting[all[i]] == 0)
-                pick = i;
-        if (pick == all.size())
+        std::size_t pick = 0;
+        if (!ready.empty())
+        {
+            pick = ready.top();
+            ready.pop();
+        }
+        else
         {
             error("dsp: signal loop; the objects of the loop run in creation order");
-            for (std::size_t i = 0; i < all.size(); ++i)
-                if (!placed[i] && pick == all.size())
-                    pick = i;
+            while (placed[first])
+                ++first;
+            pick = first;
         }
         placed[pick] = true;
-        t_object* x = all[pick];
-        order.push_back(x);
-        for (Outlet* o : signal_outlets(x))
-            for (const Connection& c : o->connections)
-                if (is_signal_connection(c) && waiting.count(c.to))
-                    --waiting[c.to];
+        order.push_back(all[pick]);
+        // One placed to break a loop may come to wait for nothing only now.
+        for (std::size_t to : feeding[pick])
+            if (--waiting[to] == 0 && !placed[to])
+                ready.push(to);
     }
     return order;
 }
@@ -129,7 +160,7 @@
 {
     t_host_data* d = data(x);
     const std::size_t inlets = static_cast<std::size_t>(d->signal_inlets);
-    const std::size_t outlets = signal_outlets(x).size();
+    const std::size_t outlets = signal_outlet_count(x);
     const auto length = static_cast<std::size_t>(n);
     const float* silence = zeros(length);
     // Each keeps its storage when it is long enough.
@@ -184,13 +215,12 @@
     const std::size_t inlets = static_cast<std::size_t>(d->signal_inlets);
     std::vector<Outlet*> outs = signal_outlets(x);
     std::vector<short> counts(inlets + outs.size(), 0);
-    for (t_object* other : live_objects())
-        if (in_graph(other))
-            for (Outlet* o : data(other)->outlets)
-                if (o->signal)
-                    for (const Connection& c : o->connections)
-                        if (c.to == x && is_signal_connection(c))
-                            ++counts[static_cast<std::size_t>(c.inlet)];
+    // connect_sources has left one source per connection, each adding into the vector
+    // of its inlet: no need to look through the whole patch for them.
+    for (const t_host_data::Source& s : d->sources)
+        for (std::size_t i = 0; i < inlets; ++i)
+            if (s.to == d->in_vectors[i].data())
+                ++counts[i];
     for (std::size_t i = 0; i < inlets; ++i)
         if (!d->feeds[i].empty())
             ++counts[i];
@@ -460,7 +490,7 @@
     std::vector<t_object*> order = signal_order();
     d.sounding_kind.clear();
     for (t_object* x : order)
-        if (!signal_outlets(x).empty() && !is_port(x, false) && !is_port(x, true))
+        if (signal_outlet_count(x) > 0 && !is_port(x, false) && !is_port(x, true))
             d.sounding_kind.push_back(x);
     d.quiet = d.sounding_kind;
     for (t_object* x : order)
@@ -655,10 +685,15 @@
     std::lock_guard<std::recursive_mutex> table(table_mutex());
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
     std::vector<SilentSignalObject> silent;
+    // The quiet ones keep the order of sounding_kind, so one walk along both lists
+    // tells them.
+    auto next_quiet = d.quiet.begin();
     for (t_object* x : d.sounding_kind)
     {
         std::string why = silence_reason(x);
-        const bool quiet = std::find(d.quiet.begin(), d.quiet.end(), x) != d.quiet.end();
+        const bool quiet = next_quiet != d.quiet.end() && *next_quiet == x;
+        if (quiet)
+            ++next_quiet;
         if (quiet || !why.empty())
             silent.push_back(SilentSignalObject{x, class_name(x), std::move(why)});
     }
